The identifier tests check only some of the table's answers for each kind of identifier. A callback name that the plug-in asks about is compared by number alone, the fixed-name cases leave out name matching, and after the list is emptied an old identifier is asked only whether it is a string. The plug-in recognises an invoked callback by its name, so a wrong answer there would go unnoticed. Please make these tests cover number, string status, text and name matching together, and cover every runtime callback name being listed while its callback number stays intact.

The table answers four questions about an identifier: its number, whether it is a string identifier, what text it has, and whether `ZR_IdentifierIs` matches it with a given name. The answers depend on the kind of identifier. A listed position says yes to everything, a callback number has text but is not a string, and two of the three fixed names have neither. A test that asks only one or two of these questions can pass while the table mixes up two kinds.

The present tests are uneven in this respect. `NewNamesArePositionsFromOne` compares numbers only. `FixedNames` compares the number, the string status and the text, but does not ask `ZR_IdentifierIs`. `FreeingTheListForgetsItsNames` asks only `NPN_IdentifierIsString` while the list is empty, and only the number and the text once `"second"` is listed.

The gap that matters most concerns callback names. The host invokes a callback by its callback number, but when the plug-in asks about the same name it gets a list position. The plug-in then recognises an invoked callback by asking for the identifier's name. So two different identifiers must carry the same text, while only the listed one is a string identifier.

Take `"onWindowResize"`, asked for third in `NewNamesArePositionsFromOne`. The present line only confirms that the number is 3. If the table gave position 3 but answered false from `NPN_IdentifierIsString`, that line would still pass. With the new check, the same identifier must have number 3, be a string, read as `"onWindowResize"` and be matched by that name.

I want one helper that compares all four answers, so I introduce a small `Answers` struct and an `ExpectAnswers` function that takes the identifier, the name under test and the expected values. The alternative is to add the missing `EXPECT_` lines to each test separately. That would repeat the same four calls in several places, and it leaves each test free to check a different subset, as the tests do now.

Two thin helpers sit beside that. `ExpectListed` states what holds for a listed name: the given position, string status, the name as its text, and a match. `ExpectUnnamed` states what holds for an identifier that names no entry: not a string, `"<null>"` from `Utf8`, and no match. It leaves out the number, because the number is whatever raw value the test made the identifier from, and comparing it with itself would prove nothing.

A shared helper has a cost: a failing expectation reports the line inside the helper and not the line in the test. To keep failures readable, `ExpectAnswers` streams the name, just as the loops do now. `ExpectUnnamed` streams the raw value, which is what `UnknownNumbersAnswerNothing` prints today. It takes the full `uintptr_t` and not `ZR_IdentifierNumber`, because the latter narrows the all-ones value to 32 bits on a 64-bit machine.

In `FixedNames` the table of cases can hold an `Answers` value directly. `swhxCall` expects a match, while `__flash__request` and `_DoFSCommand` expect none, which is the documented behaviour of `ZR_IdentifierIs`: the fixed numbers other than `swhxCall` never pass. The three comparisons made today stay, with the same expected values, and the last check that `"first"` gets position 1 is untouched.

The loop in `CallbackNumbersNameTheirCallbacks` already asks for text, string status and matching, so it loses nothing by using the helper. It gains a comparison of the number after the round trip through `ZR_IdentifierFromNumber` and `ZR_IdentifierNumber`. The checks for an unknown name and a null name stay as they are.

That loop never asks for the callback names through `NPN_GetStringIdentifier`, though, so I add a test that does. It walks `kRuntimeCallbackNames`, lists each name, and then looks at the callback number again. For the fifth name, `"onWindowResize"`, the listed identifier must have number 5 and be a string. The callback number must still be `kZR_IdFirstCallback + 4`, which is 0xFEEBBD3, with the same text, no string status and no match. The array has 12 names, so the next new name must get position 13, which shows that asking `ZR_CallbackIdentifier` takes no position.

I considered registering an extra or repeated callback name to test the rule that the first number wins. The callback map lives for the whole process, so the extra entry would remain for later tests. `UnknownNumbersAnswerNothing` relies on `kZR_IdFirstCallback + 12` naming nothing, and a thirteenth registration would make its result depend on test order. I leave that alone.

The freed-list test gives the second example. `first` has number 1 when the list is emptied. Today the test asks only whether it is still a string. With the new checks its text must also be `"<null>"` and it must not match `"first"`. Once `"second"` takes position 1, both the new identifier and the old one must give all the answers of a listed `"second"`, and the old one must still not match `"first"`. That last check would catch a comparison against a stale name.

All of these expectations follow from the documented behaviour of the identifier functions, so the table itself needs no change. I also extend the comment at the top of the tests, because a reader should know which four answers are checked and why they are checked together. `NPN_GetStringIdentifier(nullptr)` and the empty name keep their present checks, since neither has any bearing on callback recognition.

@@ -4,6 +4,9 @@
  * names get constant numbers outside that list, and registered callback names map to
  * kZR_IdFirstCallback plus their index. SetUp registers the callback names and then empties the
  * list, so every test starts numbering at 1.
+ *
+ * The kinds of identifier differ in four answers: number, string status, text and name matching.
+ * The helpers below check them together, so that no kind can pass for another.
  */
 #include "runtime/ZR_Identifiers.h"
 #include "tests/runtime/CallbackNames.h"
@@ -28,6 +31,35 @@
     return ZR_IdentifierNumber(NPN_GetStringIdentifier(name));
 }
 
+// What the table answers about one identifier. `matches` is the answer of ZR_IdentifierIs for the
+// name under test.
+struct Answers {
+    uint32_t number;
+    bool isString;
+    std::string utf8;
+    bool matches;
+};
+
+void ExpectAnswers(NPIdentifier id, const char* name, const Answers& expected) {
+    EXPECT_EQ(ZR_IdentifierNumber(id), expected.number) << name;
+    EXPECT_EQ(NPN_IdentifierIsString(id), expected.isString) << name;
+    EXPECT_EQ(Utf8(id), expected.utf8) << name;
+    EXPECT_EQ(ZR_IdentifierIs(id, name), expected.matches) << name;
+}
+
+// A listed name is a string identifier that has the name as its text and is matched by it.
+void ExpectListed(NPIdentifier id, const char* name, uint32_t position) {
+    ExpectAnswers(id, name, {position, true, name, true});
+}
+
+// An identifier that names no entry is not a string, has no text and is not matched by the name.
+void ExpectUnnamed(NPIdentifier id, const char* name) {
+    const auto raw = reinterpret_cast<uintptr_t>(id);
+    EXPECT_FALSE(NPN_IdentifierIsString(id)) << raw;
+    EXPECT_EQ(Utf8(id), "<null>") << raw;
+    EXPECT_FALSE(ZR_IdentifierIs(id, name)) << raw;
+}
+
 class IdentifiersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,33 +72,28 @@
 // Asking again for "location" returns its first position. The empty string takes a position like
 // any other name. A null name gives a null identifier.
 TEST_F(IdentifiersTest, NewNamesArePositionsFromOne) {
-    EXPECT_EQ(Number("location"), 1u);
-    EXPECT_EQ(Number("top"), 2u);
+    ExpectListed(NPN_GetStringIdentifier("location"), "location", 1);
+    ExpectListed(NPN_GetStringIdentifier("top"), "top", 2);
     EXPECT_EQ(Number("location"), 1u);
     // A callback name the plug-in asks about is listed like any other name.
-    EXPECT_EQ(Number("onWindowResize"), 3u);
+    ExpectListed(NPN_GetStringIdentifier("onWindowResize"), "onWindowResize", 3);
     EXPECT_EQ(Number(""), 4u);
     EXPECT_EQ(NPN_GetStringIdentifier(nullptr), nullptr);
 }
 
-// Only swhxCall is a string identifier with text. The other two fixed names answer neither as
-// strings nor with text.
+// Only swhxCall is a string identifier with text that its name matches. The other two fixed names
+// answer neither as strings nor with text, and their own names do not match them.
 TEST_F(IdentifiersTest, FixedNames) {
     const struct {
         const char* name;
-        uint32_t number;
-        bool isString;
-        std::string utf8;
+        Answers answers;
     } cases[] = {
-        {"swhxCall", kZR_IdSwhxCall, true, "swhxCall"},
-        {"__flash__request", kZR_IdFlashRequest, false, "<null>"},
-        {"_DoFSCommand", kZR_IdDoFSCommand, false, "<null>"},
+        {"swhxCall", {kZR_IdSwhxCall, true, "swhxCall", true}},
+        {"__flash__request", {kZR_IdFlashRequest, false, "<null>", false}},
+        {"_DoFSCommand", {kZR_IdDoFSCommand, false, "<null>", false}},
     };
     for (const auto& c : cases) {
-        const NPIdentifier id = NPN_GetStringIdentifier(c.name);
-        EXPECT_EQ(ZR_IdentifierNumber(id), c.number) << c.name;
-        EXPECT_EQ(NPN_IdentifierIsString(id), c.isString) << c.name;
-        EXPECT_EQ(Utf8(id), c.utf8) << c.name;
+        ExpectAnswers(NPN_GetStringIdentifier(c.name), c.name, c.answers);
     }
     // None of them takes a position.
     EXPECT_EQ(Number("first"), 1u);
@@ -80,14 +107,27 @@
     uint32_t number = kZR_IdFirstCallback;
     for (const char* name : kRuntimeCallbackNames) {
         EXPECT_EQ(ZR_CallbackIdentifier(name), number) << name;
-        const NPIdentifier id = ZR_IdentifierFromNumber(number);
-        EXPECT_EQ(Utf8(id), name);
-        EXPECT_FALSE(NPN_IdentifierIsString(id)) << name;
-        EXPECT_FALSE(ZR_IdentifierIs(id, name)) << name;
+        ExpectAnswers(ZR_IdentifierFromNumber(number), name, {number, false, name, false});
         ++number;
     }
     EXPECT_EQ(ZR_CallbackIdentifier("noSuchCallback"), 0u);
     EXPECT_EQ(ZR_CallbackIdentifier(nullptr), 0u);
+}
+
+// The plug-in asks about every callback name, and each takes the next position. The callback
+// number stays a separate identifier; the text they share is how the plug-in recognises an
+// invoked callback.
+TEST_F(IdentifiersTest, ListedCallbackNamesKeepTheirNumbers) {
+    uint32_t position = 0;
+    for (const char* name : kRuntimeCallbackNames) {
+        ++position;
+        ExpectListed(NPN_GetStringIdentifier(name), name, position);
+        const uint32_t number = ZR_CallbackIdentifier(name);
+        EXPECT_EQ(number, kZR_IdFirstCallback + position - 1) << name;
+        ExpectAnswers(ZR_IdentifierFromNumber(number), name, {number, false, name, false});
+    }
+    // Asking for the callback numbers took no position.
+    EXPECT_EQ(Number("first"), 13u);
 }
 
 // With only "one" listed at position 1, the raw values 0, 2, one past the last callback number (12
@@ -97,9 +137,7 @@
     for (const uintptr_t raw : {uintptr_t{0}, uintptr_t{2}, uintptr_t{0xFEEBBCB},
                                 uintptr_t{kZR_IdFirstCallback + 12}, ~uintptr_t{0}}) {
         const auto id = reinterpret_cast<NPIdentifier>(raw);
-        EXPECT_FALSE(NPN_IdentifierIsString(id)) << raw;
-        EXPECT_EQ(Utf8(id), "<null>") << raw;
-        EXPECT_FALSE(ZR_IdentifierIs(id, "one")) << raw;
+        ExpectUnnamed(id, "one");
     }
 }
 
@@ -122,9 +160,10 @@
 TEST_F(IdentifiersTest, FreeingTheListForgetsItsNames) {
     const NPIdentifier first = NPN_GetStringIdentifier("first");
     ZR_FreeIdentifierList();
-    EXPECT_FALSE(NPN_IdentifierIsString(first));
-    EXPECT_EQ(Number("second"), 1u);
-    EXPECT_EQ(Utf8(first), "second");
+    ExpectUnnamed(first, "first");
+    ExpectListed(NPN_GetStringIdentifier("second"), "second", 1);
+    ExpectListed(first, "second", 1);
+    EXPECT_FALSE(ZR_IdentifierIs(first, "first"));
 }
 
 } // namespace
